The bout window asks before it annuls a bout and before it deletes a bout's protocol, but the tests only ever answer yes to these two questions. A window that ignored the answer and went ahead would still pass, and a wrong click at the desk would then cost a stored result.

Please cover the refusal too. After a no to the annulment, the result, the decided view and the bout's protocol must be unchanged. After a no to the protocol deletion, the protocol line must still be there. The existing checks for yes stay.

The bout window has two buttons that destroy stored data after a question: btnUndo annuls a decided bout, and btnProtokollLoeschen deletes the protocol. The present tests queue true in m_melder.antworten before each click, so they only show what happens when the user agrees. Nothing there separates a window that respects the answer from one that asks and then carries on regardless.

The gap is easy to see with the annulled bout. With true queued, WLSTAT goes back to 1, and it would do the same if the handler dropped the return value of the question. With false queued, a correct window leaves WLSTAT at 5, while the faulty one would still write 1. Only the second input exposes the fault, so that is the case I want to add.

Three places need the same steps: queue a no, click the button, and confirm that the expected question was asked. I put these steps into a small helper, ablehnen, next to the other private helpers. It returns a bool, so the caller wraps it in QVERIFY and a failure stops the test at the calling line. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure.

The helper compares the whole of m_melder.fragen with a list that holds just the expected text. A missing question, a different text or a second question therefore all give false. It also requires m_melder.sauber(), because a refusal should not raise a message. Then it empties fragen. This matters because the check after the yes on btnProtokollLoeschen reads fragen.value(0). Without the clearing, that check would find the text of the refused question and would pass even if the second click asked nothing.

In the annulment test I put the no in front of the existing yes. The bout is already decided there and btnUndo is enabled, so no further set-up is needed. After the refusal I expect WLSTAT 5, blue still the winner, score 10 and time 0:20. The grid must also stay on bout nr, with the title "Kampf ist bearbeitet", btnSave disabled and btnUndo enabled. The yes that follows then starts from the same state as before, so it also shows that a refusal does not block a later annulment.

An annulment probably clears the bout's protocol as well, so a refused one should leave it alone. The annulment test does not look at a protocol, so I give this case its own slot. It stores a result for bout 1 of -60 with ergebnis_speichern and one line at 0:15 with protokoll_ersetzen, in that order, so the case does not depend on what storing a result does to an existing protocol. The window should open on a pending bout, so the slot selects bout 1 by its number in column 0 and confirms that selection before it clicks. After the no, both grdProtokoll and protokoll_lesen must still have the one line.

For the protocol deletion I use the point where the double-click test has just stored its 1:10 line. After a no, the grid must still have one row showing 1:10, and protokoll_lesen must still return one line for bout nr. I check both sides, because a window could empty its grid without touching the database, or delete the stored line and leave the grid stale. The existing yes then removes the line as it does today.

I considered leaving antworten empty, since the recording melder answers false in that case too. It also notes the question in unbeantwortet, however, so sauber() would fail and the test could not tell an intended refusal from a forgotten answer. Queuing false states the intention. The change only concerns the tests, and every existing check remains in place. The new expectations assume that both handlers simply return on a no, which is the usual reading of such a question, and a run on both database engines still has to confirm it.

@@ -57,6 +57,17 @@
     }
     // Reads the number in column 0 of the current row, which the tests treat as WLLPOS.
     static int aktuelle_nr(QTableView *grid) { return zelle(grid, grid->currentIndex().row(), 0).toInt(); }
+    // Clicks a button and answers its question with no. True when exactly this question was asked
+    // and no message was shown. The recorded question is dropped, so a later fragen.value(0) sees
+    // the next one.
+    bool ablehnen(const QObject *w, const char *knopfname, const QString &frage)
+    {
+        m_melder.antworten << false;
+        knopf(w, knopfname)->click();
+        const bool gefragt = m_melder.fragen == QStringList{frage};
+        m_melder.fragen.clear();
+        return gefragt && m_melder.sauber();
+    }
     // erster_anstehender_kampf returns a WLSORT value, so this looks up the list position that the
     // grid shows for it.
     int erste_anstehende_nr(const QString &gewk)
@@ -278,6 +289,16 @@
         QCOMPARE(kind<QGroupBox>(w, "grpErgebnis")->title(), QStringLiteral("Kampf ist bearbeitet"));
         QVERIFY(!knopf(&w, "btnSave")->isEnabled());
         QVERIFY(knopf(&w, "btnUndo")->isEnabled());
+        // A no first: the stored result and the decided view stay as they are.
+        QVERIFY(ablehnen(&w, "btnUndo", QStringLiteral("Dieses Kampf anulieren ?")));
+        QCOMPARE(wert("WLSTAT", QStringLiteral("-60"), nr).toInt(), 5);
+        QCOMPARE(wert("WLSTNR", QStringLiteral("-60"), nr).toInt(), wert("WLBLAU", QStringLiteral("-60"), nr).toInt());
+        QCOMPARE(wert("WLWRTG", QStringLiteral("-60"), nr).toString(), QStringLiteral("10"));
+        QCOMPARE(wert("WLZEIT", QStringLiteral("-60"), nr).toString(), QStringLiteral("0:20"));
+        QCOMPARE(aktuelle_nr(grid), nr);
+        QCOMPARE(kind<QGroupBox>(w, "grpErgebnis")->title(), QStringLiteral("Kampf ist bearbeitet"));
+        QVERIFY(!knopf(&w, "btnSave")->isEnabled());
+        QVERIFY(knopf(&w, "btnUndo")->isEnabled());
         // Queues a yes for the question that btnUndo asks. Annulling sets WLSTAT back to 1, and
         // the window stays on the same bout, ready for a new result.
         m_melder.antworten << true;
@@ -287,6 +308,28 @@
         QCOMPARE(aktuelle_nr(grid), nr);
         QCOMPARE(kind<QGroupBox>(w, "grpErgebnis")->title(), QStringLiteral("Ergebnis eintragen"));
         QVERIFY(m_melder.sauber());
+    }
+
+    // A no to the annulment leaves the bout's protocol alone, in the window and in wk_protokoll.
+    void abgelehntesAnnullierenBehaeltDasProtokoll()
+    {
+        const auto k = kampf_lesen(1, ak, QStringLiteral("-60"), 1);
+        QVERIFY(k);
+        QVERIFY(ergebnis_speichern(1, *k, true, QStringLiteral("10"), QStringLiteral("0:20"), {}, false));
+        QVERIFY(protokoll_ersetzen(1, ak, QStringLiteral("-60"), 1,
+                                   {Protokolleingabe{QStringLiteral("0:15"), QStringLiteral("Ippon blau"), QString()}}));
+        TfrmKaempfe w(nullptr, ak, QStringLiteral("-60"));
+        w.show();
+        auto *grid = kind<QTableView>(w, "grdKaempfe");
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            if (zelle(grid, i, 0).toInt() == 1)
+                grid->setCurrentIndex(grid->model()->index(i, 0));
+        QCOMPARE(aktuelle_nr(grid), 1);
+        auto *protokoll = kind<QTableView>(w, "grdProtokoll");
+        QCOMPARE(protokoll->model()->rowCount(), 1);
+        QVERIFY(ablehnen(&w, "btnUndo", QStringLiteral("Dieses Kampf anulieren ?")));
+        QCOMPARE(protokoll->model()->rowCount(), 1);
+        QCOMPARE(protokoll_lesen(1, ak, QStringLiteral("-60"), 1)->size(), 1);
     }
 
     void abgelehntesErgebnisBleibtAufDemKampf()
@@ -448,6 +491,12 @@
                             }});
         // The point 20,20 lies inside the empty protocol viewport.
         QTest::mouseDClick(protokoll->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(protokoll->model()->rowCount(), 1);
+        QCOMPARE(zelle(protokoll, 0, 0), QStringLiteral("1:10"));
+        QCOMPARE(protokoll_lesen(1, ak, QStringLiteral("-60"), nr)->size(), 1);
+
+        // A no to "Protokoll löschen" keeps the line in the window and in the database.
+        QVERIFY(ablehnen(&w, "btnProtokollLoeschen", QStringLiteral("Protokoll löschen")));
         QCOMPARE(protokoll->model()->rowCount(), 1);
         QCOMPARE(zelle(protokoll, 0, 0), QStringLiteral("1:10"));
         QCOMPARE(protokoll_lesen(1, ak, QStringLiteral("-60"), nr)->size(), 1);
